Debug and sanitizer builds are meant to stop at the first OpenGL error, but they do so only when the context offers GL_KHR_debug. On OpenGL ES, and on a desktop context without that extension, errors pass silently and a test that makes one still succeeds. Debug builds should stop there too, when an error comes from creating or deleting the device, clearing, drawing, presenting or copying from the back buffer. The message should give the error's name and the device call that made it, or the call before which it was found. Contexts with GL_KHR_debug and release builds should behave as they do today.

The promise in the comment above `stop_on_gl_error` is broader than what the code keeps. It says that debug and sanitizer builds stop at the first OpenGL error, so that a test making one fails. The callback that does this is compiled only when `VELTRANE_OPENGL_ES` is undefined, and `watch_for_gl_errors` installs it only when `epoxy_has_gl_extension("GL_KHR_debug")` is true. In the remaining cases the function does nothing at all.

That leaves two kinds of debug build unwatched. On OpenGL ES the body of `watch_for_gl_errors` is empty, because ES 3.0 has no debug output. On a desktop context without the extension the function returns early. The device asks for an OpenGL 3.3 core context, and GL_KHR_debug is not part of 3.3, so such a context is legitimate. In both cases OpenGL records the error in a flag, and the watching code never reads that flag.

The portable way to learn of an error is `glGetError`, which exists in both APIs. It reports an error code but not the command that raised it. If I ask only once a frame, I learn that something went wrong somewhere in that frame, which is a poor starting point. Asking around each device call that does OpenGL work narrows it down to one Direct3D call, and that is usually enough to find the line.

So `watch_for_gl_errors` now returns a bool: true when errors have to be asked for. With GL_KHR_debug it installs the same callback as before and returns false, because the callback is more precise and polling would only add cost. With `NDEBUG` it returns false without touching OpenGL. The decision is made at run time, so the polling code needs no preprocessor branches of its own.

I considered a file-level flag instead of a value passed to the device. The answer belongs to a context, though, and a second device in a different context would overwrite it for the first. A `GlErrorPoll` member keeps the answer with the device it concerns, at the price of one more constructor parameter on a class that is local to this file.

The check itself is a scoped object, `GlCallCheck`. The device's methods have several early returns, and Present leaves from the middle when there is a hook, so a plain check at the end of each body would be easy to miss on some path. The scoped object asks once when the call begins and once when it ends, whichever return is taken.

The question at the beginning matters because OpenGL is also used between these calls. A texture level's pixels go up when its lock ends, for instance, which is outside every method I check. Without the first question, an error from such an upload would be blamed on the next innocent draw. With it, the message says the error was found before that draw, which points the reader to what came just ahead.

Take a debug build on a context without GL_KHR_debug, where the third checked call is a DrawPrimitive whose `glDrawArrays` raises GL_INVALID_OPERATION. Under the present lines `watch_for_gl_errors` has returned early, DrawPrimitive returns `D3D_OK`, and nothing is said. Under the new lines the check's destructor reads the flag, says "OpenGL error: GL_INVALID_OPERATION in DrawPrimitive (3 checked calls begun)" and aborts. If the same error came from an upload just before that draw, the message would read "before DrawPrimitive" with the same count.

The count is there because `glGetError` gives no text of its own, and a program can call DrawPrimitive a great many times. A number that can go into a conditional breakpoint makes a repeatable run easy to stop in the right place. I word it as calls begun because calls can nest: a present hook may call CopyRects, so by the end of Present the count can already include calls made within it.

Creation and deletion need some care. An error left in the context before the device existed is not the device's fault, so the `GlErrorPoll` constructor reads and discards what is pending. That loop is bounded at 16 reads, since a lost context might keep answering with an error and the loop must not hang. The constructor body then asks once more at its end, after the back buffer and the pipeline have been made.

For deletion I rely on member order. `errors_` is declared straight after `context_`, so it is initialised before everything the device makes in OpenGL and destroyed after all of it, while the context is still held. The device's destructor makes the context current first, so the last question goes to the right context. The position carries meaning now, and a comment at the member says so in case somebody reorders the fields.

A lost context is a separate matter. WebGL can report the loss through `glGetError` with a code of its own, and no device call is to blame for it. `gl_error_name` therefore knows only the five errors a command can raise and returns null for everything else, and `stop_at_error` carries on when it gets null. GL_OUT_OF_MEMORY is among the five, because stopping at an error is what these builds are for, whatever its cause.

The cost falls on the polled builds alone. Each checked call asks twice, and in a browser `glGetError` can force a round trip to the graphics process, so a debug build there will probably run noticeably slower. I accept that for a build meant to find mistakes. Everywhere else `needed_` is false, and a check comes down to a counter and two tests of a bool.

A test should use a context without debug output, in a debug build. It should raise an error deliberately between two device calls, for example with `glEnable` on a value that is no capability, and expect the next Clear to abort with a message containing GL_INVALID_ENUM and "before Clear". A companion should raise the same error before `gl_device_create` and expect the device to be made normally, which pins down the discarding of old errors. Existing tests on contexts with GL_KHR_debug take the same path as before. On the other contexts a test may now abort, but only if it was already making an error that nobody saw.

@@ -19,8 +19,8 @@
 constexpr UINT kLargestImageSide = 16384;
 
 #if !defined(NDEBUG) && !defined(VELTRANE_OPENGL_ES)
-// Debug and sanitizer builds stop at the first OpenGL error, inside the call
-// that made it, so a test that makes one fails there.
+// Where the context tells of errors itself, stops at the first one, inside
+// the OpenGL call that made it.
 void APIENTRY stop_on_gl_error(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
     if (type != GL_DEBUG_TYPE_ERROR) return;
     say("gl", MessageLevel::Error, "OpenGL error: %s", message);
@@ -28,15 +28,91 @@
 }
 #endif
 
-// OpenGL ES 3.0 has no debug output.
-void watch_for_gl_errors() {
-#if !defined(NDEBUG) && !defined(VELTRANE_OPENGL_ES)
-    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
-    glEnable(GL_DEBUG_OUTPUT);
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(stop_on_gl_error, nullptr);
+// Debug and sanitizer builds stop at the first OpenGL error, so a test that
+// makes one fails there. True when the errors have to be asked for (see
+// GlErrorPoll): OpenGL ES 3.0 has no debug output, nor has an OpenGL without
+// GL_KHR_debug. Release builds do not watch.
+bool watch_for_gl_errors() {
+#ifdef NDEBUG
+    return false;
+#else
+#ifndef VELTRANE_OPENGL_ES
+    if (epoxy_has_gl_extension("GL_KHR_debug")) {
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(stop_on_gl_error, nullptr);
+        return false;
+    }
 #endif
-}
+    return true;
+#endif
+}
+
+// The name of an error an OpenGL call can make. Null for no error, and for
+// any other code: a lost context is no call's mistake.
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+    }
+}
+
+// Asks OpenGL for errors, where it cannot tell of them itself, and stops at
+// the first. OpenGL keeps an error without saying what made it, so the
+// message names the device's call, and how many checked calls had begun.
+class GlErrorPoll {
+public:
+    explicit GlErrorPoll(bool needed) : needed_(needed) {
+        if (!needed_) return;
+        // What was left in the context before the device is not the device's.
+        // A lost context may answer with an error for ever.
+        for (int left = kMostErrorsKept; left > 0 && glGetError() != GL_NO_ERROR; --left) {
+        }
+    }
+    ~GlErrorPoll() { stop_at_error("in", "the device's deletion"); }
+    GlErrorPoll(const GlErrorPoll&) = delete;
+    GlErrorPoll& operator=(const GlErrorPoll&) = delete;
+
+    // An error found here was made since the last checked call, by an upload
+    // for one.
+    void begin_call(const char* call) {
+        ++calls_;
+        stop_at_error("before", call);
+    }
+
+    void stop_at_error(const char* when, const char* call) const {
+        if (!needed_) return;
+        const char* error = gl_error_name(glGetError());
+        if (!error) return;
+        say("gl", MessageLevel::Error, "OpenGL error: %s %s %s (%llu checked calls begun)", error, when, call, calls_);
+        std::abort();
+    }
+
+private:
+    // More than an OpenGL keeps at once.
+    static constexpr int kMostErrorsKept = 16;
+
+    bool needed_;
+    unsigned long long calls_ = 0;
+};
+
+// Checks one of the device's calls for errors, from here to whichever return
+// it takes.
+class GlCallCheck {
+public:
+    GlCallCheck(GlErrorPoll& errors, const char* call) : errors_(errors), call_(call) { errors_.begin_call(call_); }
+    ~GlCallCheck() { errors_.stop_at_error("in", call_); }
+    GlCallCheck(const GlCallCheck&) = delete;
+    GlCallCheck& operator=(const GlCallCheck&) = delete;
+
+private:
+    GlErrorPoll& errors_;
+    const char* call_;
+};
 
 // What the back buffer holds: 16-bit when asked for, else 32-bit.
 D3DFORMAT back_buffer_format(const D3DPRESENT_PARAMETERS& parameters) {
@@ -91,8 +167,9 @@
 class GlDevice final : public IDirect3DDevice8 {
 public:
     GlDevice(std::shared_ptr<GlContext> context, const D3DPRESENT_PARAMETERS& parameters, PresentHook present_hook,
-             const GlFrameSize& frame_size, GlFrames frames)
+             const GlFrameSize& frame_size, GlFrames frames, bool poll_errors)
         : context_(std::move(context)),
+          errors_(poll_errors),
           present_hook_(std::move(present_hook)),
           draws_(frames == GlFrames::Drawn),
           frame_size_(frame_size),
@@ -104,6 +181,7 @@
           pipeline_(context_->state()),
           render_states_(default_render_states(back_buffer_.has_depth())) {
         pipeline_.set_frame(frame_);
+        errors_.stop_at_error("in", "the device's creation");
     }
 
     bool usable() const { return back_buffer_.complete() && pipeline_.usable(); }
@@ -131,6 +209,7 @@
     }
 
     HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD) override {
+        const GlCallCheck check(errors_, "Clear");
         GLbitfield mask = 0;
         if (flags & D3DCLEAR_TARGET) mask |= GL_COLOR_BUFFER_BIT;
         if ((flags & D3DCLEAR_ZBUFFER) && back_buffer_.has_depth()) mask |= GL_DEPTH_BUFFER_BIT;
@@ -152,6 +231,7 @@
     }
 
     HRESULT Present(const RECT*, const RECT* destination, HWND, const RGNDATA*) override {
+        const GlCallCheck check(errors_, "Present");
         if (present_hook_) {
             // The frame before is finished first, so what the hook copies out
             // of it at this frame is there to read without waiting for this
@@ -266,6 +346,7 @@
     // that locks it later lets the frame finish meanwhile.
     HRESULT CopyRects(IDirect3DSurface8* source, const RECT* source_rects, UINT rect_count,
                       IDirect3DSurface8* destination, const POINT* destination_points) override {
+        const GlCallCheck check(errors_, "CopyRects");
         auto* image = dynamic_cast<GlImageSurface*>(destination);
         if (source != &back_buffer_surface_ || !image || image->locked() ||
             image->format() != back_buffer_surface_.format())
@@ -304,6 +385,7 @@
     }
 
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start_vertex, UINT primitive_count) override {
+        const GlCallCheck check(errors_, "DrawPrimitive");
         Primitives primitives{};
         if (!stream_buffer_ || stream_stride_ == 0 || !primitives_of(type, primitive_count, primitives))
             return D3DERR_INVALIDCALL;
@@ -314,6 +396,7 @@
     }
 
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT, UINT, UINT start_index, UINT primitive_count) override {
+        const GlCallCheck check(errors_, "DrawIndexedPrimitive");
         Primitives primitives{};
         if (!stream_buffer_ || !index_buffer_ || stream_stride_ == 0 ||
             !primitives_of(type, primitive_count, primitives))
@@ -329,6 +412,7 @@
     }
 
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitive_count, const void* vertices, UINT stride) override {
+        const GlCallCheck check(errors_, "DrawPrimitiveUP");
         Primitives primitives{};
         if (!vertices || stride == 0 || !primitives_of(type, primitive_count, primitives)) return D3DERR_INVALIDCALL;
         if (draws_ && drawing_) {
@@ -388,6 +472,9 @@
     }
 
     std::shared_ptr<GlContext> context_;
+    // Ahead of all the device makes in OpenGL, so that it goes after it and
+    // hears of the errors made in giving it back.
+    GlErrorPoll errors_;
     PresentHook present_hook_;
     // False for a device made to draw nothing.
     bool draws_;
@@ -417,8 +504,9 @@
     context->make_current();
     // What an earlier device set in the context has gone with it.
     context->state().forget_all();
-    watch_for_gl_errors();
-    auto* device = new GlDevice(std::move(context), parameters, std::move(present_hook), frame_size, frames);
+    const bool poll_errors = watch_for_gl_errors();
+    auto* device =
+        new GlDevice(std::move(context), parameters, std::move(present_hook), frame_size, frames, poll_errors);
     if (device->usable()) return device;
     device->Release();
     return nullptr;
